When the dialog spacing test finds two controls too close together, its failure message gives only the case name and the two object names. A control without an object name appears as an empty string, and the message gives neither the positions nor the required gap. It is therefore hard to tell which controls are meant, or whether they overlap or merely miss the gap by a pixel. The failure should identify both controls by class, object name if set, and rectangle, and state the gap. The nearness rule and this wording should have test cases of their own.

The inner loop grows the rectangle of `controls[i]` by `gap` on every side and expects it not to intersect the rectangle of `controls[j]`. When that fails, the streamed text is the case name, a colon, and the two `objectName()` values joined by " and ". `objectName()` is an empty string unless someone sets it, so the message is only as good as the naming of the widgets. Labels are probably the likeliest controls to go unnamed, since code seldom needs to look them up.

Suppose the case is "find", the gap is 3, and two unnamed labels stand at (10, 10) and (10, 32), each 50 wide and 20 high. The upper label covers rows 10 to 29, so only rows 30 and 31 are free between them. The check rightly fails today, but the streamed text is "find: " followed by nothing, " and ", and nothing again. With the new lines it reads "find, nearer than 3 pixels: QLabel at (10, 32), 50 x 20 and QLabel at (10, 10), 50 x 20". From that I can see at once that two rows are free where three are needed.

The class name comes from `metaObject()->className()`, which every widget has, so the description is never empty. The object name follows only when it is set, which avoids a stray blank for unnamed controls. The rectangle is the one already stored beside the widget in `controls`, so the message shows exactly the numbers that were compared. I could have required every control to have an object name instead, but that would be a new demand on the dialogs and would still say nothing about how far apart the two controls are. I also considered adding the label's caption, but captions can be long and may depend on the language, while class and position are enough to find the control.

The second need is that the nearness rule has no case of its own. It is an expression inside the loop, so it runs only on the geometry the dialogs happen to have, and while every dialog is well spaced it only ever answers false. A slip in the signs passed to `adjusted` could make the check too lenient, and nothing would reveal it. Moving the expression into `tooNear`, which takes two rectangles and the gap, lets me give it fixed values. The loop calls that same function, so what the new case verifies is what the dialogs are held to.

The boundary deserves precision, because `QRect` counts its last row and column as part of the rectangle. A rectangle starting at 10 with a height of 20 ends at row 29, and a gap of 3 moves that edge to row 32. A second rectangle starting at row 32 therefore intersects, while one starting at row 33 does not. In other words, exactly the gap in free pixels is enough, and one pixel less is too near. The same arithmetic applies sideways, where a width of 50 from column 10 ends at column 59: column 62 is too near and column 63 is far enough.

Growing only one of the two rectangles is sufficient, and it makes no difference which one. If the lower rectangle at row 32 is grown instead, its top edge moves to row 29, which still touches the upper one. The loop always grows the one with the higher index, so I want one assertion with the arguments swapped to pin this symmetry. An overlapping pair belongs in the case as well, since it is the worst layout error the test looks for.

The pass or fail result for each dialog stays as it is: the expression is the same, the gap is passed through unchanged, and each pair is still compared once. Each crowded pair also still produces its own failure. The comment in the loop that explains the growing belongs with the function now, while the example of a spacing of 6 giving a gap of 3 stays beside the loop. The opening comment needs to mention the shared rule, the richer failure and the cases that cover them.

For the description, a test should pin both forms, one for a label without an object name and one for the same label after a name is set. A `QLabel` built on the stack with a rectangle passed by hand is enough, so no window has to be shown and no style or font can influence the expected strings. The rule itself needs nothing but rectangles. Both cases therefore give the same result on any desktop.

@@ -2,8 +2,9 @@
  * Opens each dialog, four pages of the options dialog among them, over a test main window. It
  * checks that no two visible controls come nearer than a gap taken from the style. isControl
  * decides what counts as a control, and controlsOf collects the controls not nested in another
- * one, with their rectangles in dialog coordinates. The test grows each rectangle by the gap and
- * checks every pair.
+ * one, with their rectangles in dialog coordinates. The test checks every pair with tooNear, and
+ * a failure names both controls with their places and the gap. Tests of their own pin tooNear and
+ * the wording of describe.
  */
 #include "app/Stylespacing.h"
 
@@ -73,6 +74,27 @@
     return controls;
 }
 
+// Whether fewer than gap pixels are free between the two places: one of them, grown by the gap on
+// every side, meets the other.
+bool tooNear(const QRect& one, const QRect& other, int gap)
+{
+    return one.adjusted(-gap, -gap, gap, gap).intersects(other);
+}
+
+// A control as a failure names it: its class, its object name if it has one, and its place.
+QString describe(const QWidget* widget, const QRect& place)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    text += QStringLiteral(" at (%1, %2), %3 x %4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return text;
+}
+
 TEST_F(StyleSpacing, NoControlOfADialogTouchesAnother)
 {
     // Gives a factory for the options dialog opened at the given page.
@@ -109,15 +131,12 @@
         // Requires at least two controls, so the pair check cannot pass with nothing to compare.
         EXPECT_GE(controls.size(), 2) << name;
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            // j < i compares each pair once. Growing one rectangle by the gap on every side makes
-            // two controls fail when they are closer than the gap; a spacing of 6, for example,
-            // gives a gap of 3.
+            // j < i compares each pair once. A spacing of 6, for example, gives a gap of 3.
             for (qsizetype j = 0; j < i; ++j) {
-                EXPECT_FALSE(controls[i]
-                                 .second.adjusted(-gap, -gap, gap, gap)
-                                 .intersects(controls[j].second))
-                    << name << ": " << controls[i].first->objectName().toStdString() << " and "
-                    << controls[j].first->objectName().toStdString();
+                EXPECT_FALSE(tooNear(controls[i].second, controls[j].second, gap))
+                    << name << ", nearer than " << gap << " pixels: "
+                    << describe(controls[i].first, controls[i].second).toStdString() << " and "
+                    << describe(controls[j].first, controls[j].second).toStdString();
             }
         }
         // Closed before the next dialog is opened.
@@ -125,4 +144,26 @@
     }
 }
 
+TEST_F(StyleSpacing, ExactlyTheGapIsFarEnough)
+{
+    const QRect place(10, 10, 50, 20);
+    // Below it and beside it, with two and with three pixels free.
+    EXPECT_TRUE(tooNear(place, QRect(10, 32, 50, 20), 3));
+    EXPECT_FALSE(tooNear(place, QRect(10, 33, 50, 20), 3));
+    EXPECT_TRUE(tooNear(place, QRect(62, 10, 50, 20), 3));
+    EXPECT_FALSE(tooNear(place, QRect(63, 10, 50, 20), 3));
+    // The order does not matter, and an overlap is too near as well.
+    EXPECT_TRUE(tooNear(QRect(10, 32, 50, 20), place, 3));
+    EXPECT_TRUE(tooNear(place, QRect(20, 20, 50, 20), 3));
+}
+
+TEST_F(StyleSpacing, AFailureNamesAControlWithoutAnObjectName)
+{
+    QLabel label;
+    const QRect place(10, 32, 50, 20);
+    EXPECT_EQ(describe(&label, place).toStdString(), "QLabel at (10, 32), 50 x 20");
+    label.setObjectName(QStringLiteral("LabelFind"));
+    EXPECT_EQ(describe(&label, place).toStdString(), "QLabel LabelFind at (10, 32), 50 x 20");
+}
+
 } // namespace
